The Gaussian blur and composite tests leave room for real faults. The two halves of a blur give the same picture in either order, up to rounding, so a composite that ran its operations backwards would still pass. The zeroed border is checked at one pixel near the left edge. Weights away from the literal values are not tied to the documented sigma of a third of the radius, and the kernels' heights are not checked. Please make the tests cover operation order, the whole border, further radii and the kernel shapes, keeping today's checks.

The file's opening comment describes the chaining check: the one-row and the one-column half of a blur are joined into one composite, and the result is held against a single pass with the square kernel. That is a good check of the blur, but a weak check of the composite. Horizontal and vertical Gaussian passes commute, apart from rounding, so the picture barely changes if the composite runs its list from back to front. Nothing in that comparison says which operation has to come first.

To see the order I need two operations that do not commute. ConvolveOp clamps its results to 0..255, and clamping is not linear, so a brightening step is enough. A 1 x 1 kernel with the weight 2 doubles each pixel, and it reaches no neighbours, so it has no border of its own. Combined with the horizontal half of a radius 3 blur, it gives clearly different pictures depending on which step runs first.

The spot picture makes the numbers easy to follow. The pixel at (10, 10) is 255 and the centre weight for radius 3 is about 0.399. If doubling comes first, 255 is clamped back to 255 and the blur leaves about 102. If the blur comes first, it leaves about 102 and doubling gives about 204. The pixel at (4, 12) holds 200: doubling first clamps it to 255 and the blur gives about 102 again, while blurring first gives about 80 and then about 160.

I keep a small tolerance on these values, because the rounding inside the convolution is not something this test should fix. The blurred value may be one off, so I allow 1 where the blur is last and 2 where the doubling follows it and doubles that error as well. The gap between 102 and 204 is far larger than either tolerance, so a reversed composite still fails plainly.

CompositeOp can be created from a pair or from a list, and both deserve an order check. For the list I use the blur followed by two doublings. In that order both spots are driven up to the clamp and end at exactly 255. In reverse, the doublings clamp first and the blur then brings both spots down to about 102. A list such as doubling, blur, doubling would read the same in both directions and prove nothing.

I considered a darkening step with the weight 0.5 as the second operation, since bright then dark also depends on order. I prefer the doubling, because clamping at 255 is documented for ConvolveOp and the expected values stay far apart. An asymmetric kernel would be another candidate, but it would make the test depend on whether the convolution mirrors the kernel, which is a separate question.

The border check is the next gap. The present lines blur a white 21 x 21 picture and look at two pixels: (1, 10) has to be 0 and (10, 10) has to be 255. An error on the right, top or bottom border, or a border that is one pixel too narrow or too wide, gets past both of them. At (18, 10), for example, the kernel would need column 21, which does not exist, so the result has to be 0, yet no assertion on the white picture looks there.

A loop over the whole picture closes this. A pixel is covered when both coordinates lie from 3 to 17, and then it has to be 255; otherwise it has to be 0. The two old pixels are part of the loop with the same expected values, so nothing is lost. The exact 255 is reasonable for the covered area, because each covered pixel sees the same white neighbourhood and so the same arithmetic as (10, 10). I also run the square kernel over the same white picture and compare it with the two passes within 1, so that both ways of blurring agree on the width of the border.

The check with a caller's destination has a related weakness. The present destination is never filled before filter writes into it, so its starting pixels are indeterminate, and a border that was left alone could happen to look black. Filling it with 255 first makes the comparison with twoPass meaningful at the border as well: an untouched pixel would stay white and differ from the zeroed one.

On the kernel side, the present assertions look at the square kernel's width and horizontal origin, but not at its height, its vertical origin or its radius. For the one-column half they look at the width and the vertical origin. The origin is computed as (height - 1) / 2 in integer arithmetic, so a height of 2r + 2 would give the same origin as 2r + 1. Asserting the heights, the remaining origins and the radius directly leaves no such slack. The loop over the weights also indexes the vertical data after checking only the horizontal size, so the vertical size needs its own ASSERT_EQ to avoid reading past the end.

The weights are compared with literals, which is precise but only speaks for the radii that have literals. GaussianKernel documents sigma as radius / 3, and that gives a check for any radius: a weight at distance d from the centre is the centre weight times exp(-4.5 * d * d / (r * r)). For radius 2, the centre weight is about 0.598257, the neighbour is about 0.194226 and the outermost weight is about 0.006646. I could add more literals instead, but the formula states the rule and the literals would only state its results.

The same loop can tie the square kernel to its two halves. Normalising a square Gaussian gives the same weights as multiplying two normalised one-dimensional ones, so the entry at row y and column x has to equal horizontal[x] * vertical[y]. The present lines after the literals check only the centre of the radius 1 square against such a product, with 0.9570022. For radius 2 the centre should be about 0.357911. I use 1e-6 as the tolerance, because the data are floats and I do not want to depend on the order in which the implementation rounds.

For the radii I take 1, 2, 3, 5 and 8. Radius 1 is the smallest one allowed, 2 is the first even one, and 5 and 8 show whether sigma really grows with the radius. The sizes are asserted before any indexing, so a wrong shape ends the test cleanly. The formula needs std::exp, so <cmath> joins the standard headers.

This stays entirely within the tests and relies only on what the image headers already declare and document. The opening comment should mention the formula check and the order check, because it serves as the summary of the file. The single-weight operation becomes a small helper next to the spot picture, which keeps the order test down to the sequences and the expected values. If a check fails, the traced radius or the printed coordinates should point straight at the faulty place.

@@ -1,9 +1,11 @@
 /*
  * Checks the Gaussian blur kernels and the chaining of image operations. A square kernel is built
- * from a radius, split into a one-row and a one-column kernel, and compared with literal weights.
- * The two halves then go through convolution operations joined into one composite, whose result is
- * held against a single pass with the square kernel. Radii below 1, an empty list of operations
- * and a null operation have to come back as failures.
+ * from a radius, split into a one-row and a one-column kernel, and compared with literal weights
+ * and, for further radii, with the Gaussian formula. The two halves then go through convolution
+ * operations joined into one composite, whose result is held against a single pass with the square
+ * kernel. A blur and a clamped doubling, which do not commute, show that a composite keeps the
+ * order it is given. Radii below 1, an empty list of operations and a null operation have to come
+ * back as failures.
  */
 #include "image/GaussianKernel.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -38,7 +41,10 @@
         const ImageResult<GaussianKernel> kernel = GaussianKernel::create(c.radius);
         ASSERT_TRUE(kernel.ok());
         EXPECT_EQ(kernel->getWidth(), 2 * c.radius + 1);
+        EXPECT_EQ(kernel->getHeight(), 2 * c.radius + 1);
         EXPECT_EQ(kernel->getXOrigin(), c.radius);
+        EXPECT_EQ(kernel->getYOrigin(), c.radius);
+        EXPECT_EQ(kernel->getRadius(), c.radius);
         const auto pair = GaussianKernel::separateKernel(kernel.value());
         ASSERT_TRUE(pair.ok());
         const ConvolutionKernel &horizontal = pair->first;
@@ -48,8 +54,11 @@
         EXPECT_EQ(horizontal.getXOrigin(), c.radius);
         EXPECT_EQ(horizontal.getYOrigin(), 0);
         EXPECT_EQ(vertical.getWidth(), 1);
+        EXPECT_EQ(vertical.getHeight(), 2 * c.radius + 1);
+        EXPECT_EQ(vertical.getXOrigin(), 0);
         EXPECT_EQ(vertical.getYOrigin(), c.radius);
         ASSERT_EQ(horizontal.getKernelData().size(), c.weights.size());
+        ASSERT_EQ(vertical.getKernelData().size(), c.weights.size());
         for (size_t i = 0; i < c.weights.size(); ++i) {
             EXPECT_FLOAT_EQ(horizontal.getKernelData()[i], c.weights[i]) << i;
             EXPECT_FLOAT_EQ(vertical.getKernelData()[i], c.weights[i]) << i;
@@ -66,6 +75,31 @@
     EXPECT_FLOAT_EQ(GaussianKernel::getGaussianKernel(1).value()[4], 0.9570022f);
 }
 
+TEST(GaussianKernel, SquareWeightsAreProductsOfTheSeparatedOnes)
+{
+    for (const int radius : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(radius);
+        const ImageResult<GaussianKernel> kernel = GaussianKernel::create(radius);
+        ASSERT_TRUE(kernel.ok());
+        const auto pair = GaussianKernel::separateKernel(kernel.value());
+        ASSERT_TRUE(pair.ok());
+        const std::vector<float> &horizontal = pair->first.getKernelData();
+        const std::vector<float> &vertical = pair->second.getKernelData();
+        const std::vector<float> &square = kernel->getKernelData();
+        const int side = 2 * radius + 1;
+        ASSERT_EQ(horizontal.size(), size_t(side));
+        ASSERT_EQ(vertical.size(), size_t(side));
+        ASSERT_EQ(square.size(), size_t(side * side));
+        for (int y = 0; y < side; ++y) {
+            // With sigma = radius / 3, the exponent -d^2 / (2 sigma^2) is -4.5 (d / radius)^2.
+            const double distance = double(y - radius) / radius;
+            EXPECT_NEAR(vertical[y], vertical[radius] * std::exp(-4.5 * distance * distance), 1e-6) << y;
+            for (int x = 0; x < side; ++x)
+                EXPECT_NEAR(square[y * side + x], horizontal[x] * vertical[y], 1e-6) << x << "," << y;
+        }
+    }
+}
+
 TEST(GaussianKernel, RadiusBelowOneIsRefused)
 {
     for (const int radius : {0, -1}) {
@@ -85,6 +119,12 @@
     image.scanLine(10)[10] = 255;
     image.scanLine(12)[4] = 200;
     return image;
+}
+
+// A kernel of one weight scales every pixel by it, clamped at 255, and has no border to zero.
+std::shared_ptr<ConvolveOp> scaling(float factor)
+{
+    return std::make_shared<ConvolveOp>(ConvolutionKernel(1, 1, {factor}));
 }
 
 TEST(CompositeOp, ChainsOperationsAndRefusesEmptyOnes)
@@ -110,12 +150,20 @@
     QImage white(21, 21, QImage::Format_Grayscale8);
     white.fill(255);
     const QImage edged = blur.value()->filter(white, nullptr);
-    // Column 1 is closer to the left edge than the radius of 3, while (10, 10) has full cover and
-    // keeps its white.
-    EXPECT_EQ(edged.pixelColor(1, 10).red(), 0);
-    EXPECT_EQ(edged.pixelColor(10, 10).red(), 255);
-
+    const QImage edgedSquare = ConvolveOp(kernel).filter(white, nullptr);
+    // The three rows and columns along each border are closer to it than the radius of 3, while
+    // coordinates 3 to 17 have full cover and keep their white.
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const bool covered = x >= 3 && x < 18 && y >= 3 && y < 18;
+            EXPECT_EQ(edged.pixelColor(x, y).red(), covered ? 255 : 0) << x << "," << y;
+            EXPECT_NEAR(edgedSquare.pixelColor(x, y).red(), edged.pixelColor(x, y).red(), 1) << x << "," << y;
+        }
+    }
+
+    // The destination starts out white, so a border that is left untouched shows.
     QImage destination(21, 21, QImage::Format_Grayscale8);
+    destination.fill(255);
     blur.value()->filter(spot(), &destination);
     EXPECT_EQ(destination, twoPass);
 
@@ -132,5 +180,33 @@
     EXPECT_FALSE(CompositeOp::create(horizontal, nullptr).ok());
 }
 
+TEST(CompositeOp, AppliesOperationsInTheGivenOrder)
+{
+    const auto pair = GaussianKernel::separateKernel(GaussianKernel::create(3).value()).value();
+    const auto blur = std::make_shared<ConvolveOp>(pair.first);
+    const auto doubling = scaling(2.0f);
+
+    // Doubled first, both spots are clamped to 255, and the centre weight of 0.399 leaves 102.
+    const auto doubledFirst = CompositeOp::create(doubling, blur);
+    ASSERT_TRUE(doubledFirst.ok());
+    const QImage early = doubledFirst.value()->filter(spot(), nullptr);
+    EXPECT_NEAR(early.pixelColor(10, 10).red(), 102, 1);
+    EXPECT_NEAR(early.pixelColor(4, 12).red(), 102, 1);
+
+    // Blurred first, the spots fall to about 102 and 80 and are doubled without clamping.
+    const auto blurredFirst = CompositeOp::create(blur, doubling);
+    ASSERT_TRUE(blurredFirst.ok());
+    const QImage late = blurredFirst.value()->filter(spot(), nullptr);
+    EXPECT_NEAR(late.pixelColor(10, 10).red(), 204, 2);
+    EXPECT_NEAR(late.pixelColor(4, 12).red(), 160, 2);
+
+    // A second doubling reaches the clamp. Run backwards, the list would end at 102 instead.
+    const auto list = CompositeOp::create(CompositeOp::Operations{blur, doubling, doubling});
+    ASSERT_TRUE(list.ok());
+    const QImage clamped = list.value()->filter(spot(), nullptr);
+    EXPECT_EQ(clamped.pixelColor(10, 10).red(), 255);
+    EXPECT_EQ(clamped.pixelColor(4, 12).red(), 255);
+}
+
 } // namespace
 } // namespace orvella
